In a backtest, asking for the entrustable volume of a market order without giving a price sends the service a price of 0, so the answer has no real price behind it. The query should use the next replayed price when one is known.

backtest_get_entrustable_volume_by_symbol copies request.price() into the service request whatever the order type is. For a limit order that is right, because the price belongs to the order. A market order has no price of its own, so a strategy naturally leaves the field at 0, and the service receives 0. The service probably divides cash by that price or derives margin_per_unit from it, so the answer cannot be relied on. Placement does not share this gap: the comment on is_market says that each market order is priced by the next-price search.

I want the query to take its price from _get_pb_syboml_next_price, the same search that placement uses for an order stamped with the current clock. The volume reported then rests on the price an order placed at that moment would carry. Asking the strategy to look up a price first would be weaker, because a quote at the clock is not necessarily the next price. Placement overrides a price given with a market order, but I leave a positive price alone in the query: a caller who passes one today has chosen the basis of the calculation and should keep getting the same answer.

If the search finds nothing, the result must not go out as a price. usable_price from market_lookups.h already states which values count, and it refuses negative, zero and infinite ones. In that case the request's own price is sent, as it is now. The search may ask the history service when the replayed chunk has no later point, so a query without a price can cost an extra call. That is acceptable, since placing the order would need the same lookup.

Take order type 2 with price 0 and a next price of 12.5: the service gets 0 today and will get 12.5. Type 23 with price 10 sends 10 both before and after, and type 27 with price 0 still sends 0 because is_market excludes it. A test should pin down these three requests, plus a market order with price 0 and no known next price, which must still send 0. The reply fields and the handling of a failed call need no change.

@@ -49,6 +49,16 @@
 // Type 2 and types 20 to 26 count as market orders, so 23 is one and 27 is not; each such order is
 // priced by the next-price search, not by the price the strategy gave.
 bool is_market(int order_type) { return order_type == kOrderTypeMarket || (order_type >= 20 && order_type <= 26); }
+
+// The price an entrustable volume is asked at. A market order usually comes without one, and a
+// price of 0 says nothing about what the order would cost: it takes the next price from the clock,
+// as the order itself would if it were placed now. A positive price given by the strategy is kept,
+// and the request's own price is also sent when no next price is known.
+double entrustable_price(BacktestRun& run, const trade::api::GetEntrustableVolumeBySymbolReq& request) {
+  if (!is_market(request.order_type()) || request.price() > 0) return request.price();
+  const double next = _get_pb_syboml_next_price(run, request.symbol());
+  return usable_price(next) ? next : request.price();
+}
 
 void add_origin_properties(core::api::Order& o) {
   (*o.mutable_properties())["origin_product"] = "TALVERN";
@@ -200,7 +210,8 @@
   backtest::api::GetEntrustableVolumeBySymbolReq req;
   req.set_backtest_id(run.book.backtest_id);
   req.set_symbol(request.symbol());
-  req.set_price(request.price());
+  // For a market order without a price this may ask the history service first.
+  req.set_price(entrustable_price(run, request));
   req.set_order_business(request.order_business());
   req.set_order_type(request.order_type());
   backtest::api::GetEntrustableVolumeBySymbolRsp rsp;
